When a stored password hash cannot be checked, Wachtwoord::beschadigd gives a reason that is vague or contradicts itself. Every unreadable hash gets the same sentence, whether the salt is missing or the version differs. A hash with two lanes is told that it asks too much, next to figures that are within the limits. Keep the sentence for an invalid hash, but follow it with what is wrong, and report zero passes or a wrong lane count as such. Memory should be shown in MiB rounded up. Which hashes are accepted must not change.

The function beschadigd returns a Dutch text that says why a stored password cannot be checked, or an empty string when it can be. For a hash it relies on kosten, which splits the text on '$' and reads the cost. At present kosten can only answer with a Kosten or with std::nullopt, so the cause of a refusal is lost as soon as it returns. All that beschadigd can then say is "Het opgeslagen wachtwoord is geen geldige versleuteling."

That one sentence covers quite different situations: too few parts, another version than v=19, an empty salt, an empty hash, a cost pair that does not parse, or a cost without m, t or p. The form frmwachtwoord.cpp asks beschadigd for this reason and tests whether it is empty, so the text probably ends up in front of the user. Someone who has to decide between restoring a backup and looking at where the file came from gets no help from it.

The second message is worse, because it can contradict itself. The condition joins four tests: too much memory, too many passes, fewer than one pass, and a lane count other than 1. They all lead to a text that shows only memory and passes. Take a cost of m=65536,t=2,p=2. The header sets the bounds at 256 * 1024 KiB and 10 passes, so today the text says that the hash asks for more than allowed, "(64 MiB en 2 rondes; hoogstens 256 MiB en 10 rondes)". Both figures are within their limits, and the lanes, which are the real cause, are not mentioned. With the new lines the same input gives "(2 banen; hoogstens 1)" after the same opening words.

A smaller case of the same contradiction comes from the integer division. A hash with m=262145,t=2,p=1 is one KiB over the bound, but 262145 / 1024 is 256, so the text reads 256 MiB against at most 256 MiB. I round the requested memory up, which makes it 257 MiB. Whole numbers of MiB are shown as before. I add one when there is a remainder instead of adding 1023 before the division, because the value comes from toLongLong and may lie close to the maximum of long long, where that addition would overflow.

To carry the cause out of kosten, I give it a QString& reden that it fills before it returns std::nullopt. A small lambda, weiger, does both steps, so a refusal cannot forget its sentence. The alternative is to have beschadigd inspect the text again after a refusal, but that would duplicate the parsing, and the two versions could drift apart. Putting the reason inside Kosten would also work, but then a struct that describes a cost would sometimes hold an error instead. The optional already expresses that difference, so I keep it. Since kosten is internal to this source file, its signature can change without touching a header.

The set of accepted hashes has to stay exactly as it is, so I split the existing conditions without adding any. The check on the number of parts comes first, because delen.at(4) and delen.at(5) are only safe when there are six. Fewer than six parts is reported as an incomplete text. More than six, or another beginning, is reported as a structure that is not Argon2id's. The version, the salt and the hash value then each have their own sentence.

The cost parts need some care with negative values. A part still at -1 was not named, but a text can also contain m=-1 literally, and after the loop the two look the same. I could refuse negative values inside the loop, but a pair that is named twice, first negative and then valid, passes this parse today because the later value wins. Refusing it earlier would change the outcome. So the test stays after the loop, and the sentence says that the part is missing or negative, which is true in both cases.

In beschadigd the order matters when several things are wrong. Memory or passes above the bound come first and keep their present text, apart from the rounding. After that, zero passes and zero lanes are reported as an invalid hash, because "vraagt meer" is simply false for a zero. At that point kosten has already refused negative values, so a value below 1 can only be 0 and the sentence can say so. More than one lane comes last. Together these tests refuse the same values as the old condition.

The original sentence for an invalid hash stays in front, with the detail as a second sentence. Code that looks only for an empty result behaves as it does now, and code that searches for the known sentence still finds it. An exact comparison with the whole text would notice the longer one; whether a test does that still has to be checked. I name the faulty part but do not quote its raw content, because text from a damaged file adds nothing readable to a message. Only parsed numbers appear in it.

Tests should pin one input per cause: a text with too few parts, v=16, an empty salt, an empty hash, an unreadable pair, an unknown name, and a cost without t. They should also cover t=0, p=0 and p=2, and m=262145 for the rounding. On the accepting side, m=262144,t=10,p=1 with a salt and a hash must still give an empty string, as must a freshly made hash.

@@ -2,8 +2,9 @@
  * Makes, recognises and checks the stored form of the password. A new password goes through hash,
  * which has libsodium write an Argon2id text; a stored one is fetched by opgeslagen and compared
  * by klopt. Before comparing, klopt asks beschadigd, which reads the cost out of the hash text, so
- * the expensive verification starts only within the bounds of the header. The sole state kept
- * between calls is the one-time start of libsodium, which must come before hashing and verifying.
+ * the expensive verification starts only within the bounds of the header. When a hash is refused,
+ * the text of beschadigd says what is wrong with it. The sole state kept between calls is the
+ * one-time start of libsodium, which must come before hashing and verifying.
  */
 #include "data/wachtwoord.h"
 
@@ -52,14 +53,26 @@
     long long passen = -1;
     long long banen = -1;
 };
-std::optional<Kosten> kosten(const QString& opgeslagen)
+// None when the text cannot be read; `reden` then says why, as a Dutch sentence for the user.
+std::optional<Kosten> kosten(const QString& opgeslagen, QString& reden)
 {
+    const auto weiger = [&reden](const QString& waarom) {
+        reden = waarom;
+        return std::nullopt;
+    };
     const QStringList delen = opgeslagen.split(QLatin1Char('$'));
     // The text begins with '$', so the split yields an empty part first and six in all: "",
     // "argon2id", "v=19", the cost, the salt and the hash.
-    if (delen.size() != 6 || !delen.at(0).isEmpty() || delen.at(1) != QLatin1String("argon2id") ||
-        delen.at(2) != QLatin1String("v=19") || delen.at(4).isEmpty() || delen.at(5).isEmpty())
-        return std::nullopt;
+    if (delen.size() < 6)
+        return weiger(QStringLiteral("De tekst is onvolledig."));
+    if (delen.size() > 6 || !delen.at(0).isEmpty() || delen.at(1) != QLatin1String("argon2id"))
+        return weiger(QStringLiteral("De opbouw is niet die van Argon2id."));
+    if (delen.at(2) != QLatin1String("v=19"))
+        return weiger(QStringLiteral("Alleen versie 19 van Argon2id wordt herkend."));
+    if (delen.at(4).isEmpty())
+        return weiger(QStringLiteral("Het zout ontbreekt."));
+    if (delen.at(5).isEmpty())
+        return weiger(QStringLiteral("De versleutelde waarde ontbreekt."));
     Kosten k;
     for (const QString& paar : delen.at(3).split(QLatin1Char(','))) {
         bool getal = false;
@@ -67,7 +80,7 @@
         // and is refused below.
         const long long waarde = paar.mid(2).toLongLong(&getal);
         if (!getal || paar.size() < 3 || paar.at(1) != QLatin1Char('='))
-            return std::nullopt;
+            return weiger(QStringLiteral("De kosten zijn onleesbaar."));
         if (paar.startsWith(QLatin1String("m=")))
             k.geheugenKiB = waarde;
         else if (paar.startsWith(QLatin1String("t=")))
@@ -75,12 +88,16 @@
         else if (paar.startsWith(QLatin1String("p=")))
             k.banen = waarde;
         else
-            return std::nullopt;
+            return weiger(QStringLiteral("De kosten noemen een onbekend onderdeel."));
     }
     // A part still at -1 was not named in the text, so a cost without m, t or p is refused here,
     // as is a negative value.
-    if (k.geheugenKiB < 0 || k.passen < 0 || k.banen < 0)
-        return std::nullopt;
+    if (k.geheugenKiB < 0)
+        return weiger(QStringLiteral("Het geheugen (m) ontbreekt of is negatief."));
+    if (k.passen < 0)
+        return weiger(QStringLiteral("Het aantal rondes (t) ontbreekt of is negatief."));
+    if (k.banen < 0)
+        return weiger(QStringLiteral("Het aantal banen (p) ontbreekt of is negatief."));
     return k;
 }
 
@@ -93,16 +110,31 @@
             return QStringLiteral("Het opgeslagen wachtwoord is langer dan %1 tekens.").arg(MaxLengte);
         return QString();
     }
-    const auto k = kosten(opgeslagen);
+    const auto ongeldig = [](const QString& waarom) {
+        return QStringLiteral("Het opgeslagen wachtwoord is geen geldige versleuteling. %1").arg(waarom);
+    };
+    QString reden;
+    const auto k = kosten(opgeslagen, reden);
     if (!k)
-        return QStringLiteral("Het opgeslagen wachtwoord is geen geldige versleuteling.");
-    if (k->geheugenKiB > MaxGeheugenKiB || k->passen > MaxPassen || k->passen < 1 || k->banen != 1)
+        return ongeldig(reden);
+    // Rounded up, so that a hash just over the bound is not shown as asking for the bound itself.
+    const long long geheugenMiB = k->geheugenKiB / 1024 + (k->geheugenKiB % 1024 != 0 ? 1 : 0);
+    if (k->geheugenKiB > MaxGeheugenKiB || k->passen > MaxPassen)
         return QStringLiteral("De versleuteling van het opgeslagen wachtwoord vraagt meer dan dit programma "
                               "toelaat (%1 MiB en %2 rondes; hoogstens %3 MiB en %4 rondes).")
-            .arg(k->geheugenKiB / 1024)
+            .arg(geheugenMiB)
             .arg(k->passen)
             .arg(MaxGeheugenKiB / 1024)
             .arg(MaxPassen);
+    // kosten refuses negative values, so less than one is zero here.
+    if (k->passen < 1)
+        return ongeldig(QStringLiteral("Het aantal rondes (t) is 0."));
+    if (k->banen < 1)
+        return ongeldig(QStringLiteral("Het aantal banen (p) is 0."));
+    if (k->banen > 1)
+        return QStringLiteral("De versleuteling van het opgeslagen wachtwoord vraagt meer dan dit programma "
+                              "toelaat (%1 banen; hoogstens 1).")
+            .arg(k->banen);
     return QString();
 }
 
